The tests for the scan outputs do not cover a file that is read in chunks. Please check that hits from a later chunk get the same report text and CSV row as hits in the chunk that wrote the heading, with no second heading or name line. Also check that appended chunks reach the report, the CSV and the statistics in order, since a mistake there would corrupt a user's results.

The layout loop writes one hit per case into a single FileRecords, r, and compares r.report, r.csv and r.hits with the expected values. That covers a file whose records are built in one go. The program also has ContinueFile, for a file read in chunks whose heading is already written by the first chunk, and this loop never runs a case through it. The check that ends with an empty scanstat.txt likewise covers outputs that received no records, so it says nothing about what ScanOutputs::Append delivers.

The part most likely to go wrong is the name field. WriteHit starts each CSV row with out.csv_name, so ContinueFile has to set that field exactly as WriteFileHeading does, including any replacement of double quotes. If it did not, later chunks would get rows with a missing or differently quoted name, while the report would still look right. Reusing the existing table is the cheapest way to pin this down: each case already holds the expected report text and row, so a second FileRecords, later, goes through ContinueFile and is held to the same two strings. A separate table would repeat those layouts and could drift from them. I also check that later.names is empty, because the whole name belongs to the heading and must stand once per file, and that later.hits is 1.

For delivery I want a test that goes through the real files. It opens the outputs, calls StartWriters once they are in their final place, and builds two chunks of one file. The first chunk has the heading and a DATE hit on line 1, and the second has a YEAR hit on line 2 and the statistics. Append takes the bytes of its argument, so the expected report and CSV text must be copied before the calls. Afterwards size() has to be 0 for both chunks.

The hit count needs care. Each FileRecords counts its own hits, but the statistics record is for the whole file, so the test carries first.hits into later before the second hit is written. I do this explicitly so that the test does not depend on whether Append keeps the count. A name of exactly 50 characters keeps padding and cutting out of the expected statistics line.

With these inputs, scanstat.txt should hold the 50 letters, then 0000002 for the lines and 0000002 for the hits, whereas the present check only ever sees an empty file. scanprt.txt should hold the run title, a blank line, and then the first chunk's text followed by the second's; scanprt.csv should hold its heading row and then the DATE row before the YEAR row. The files are read only after CloseScanOutputs succeeds, because that call puts them in place. I leave scannames.txt out of this test, since whether it has lines of its own still has to be checked.

@@ -77,6 +77,14 @@
     EXPECT_EQ(r.report, c.report);
     EXPECT_EQ(r.csv, c.row + "\n");
     EXPECT_EQ(r.hits, 1u);
+    // A later chunk of the file gives the same records, without a heading or a name line.
+    FileRecords later;
+    ContinueFile(later, c.name);
+    WriteOne(later, c.entry, c.line_number, c.source);
+    EXPECT_EQ(later.report, c.report);
+    EXPECT_EQ(later.csv, c.row + "\n");
+    EXPECT_EQ(later.names, "");
+    EXPECT_EQ(later.hits, 1u);
   }
 }
 
@@ -158,6 +166,33 @@
   EXPECT_EQ(test::ReadFile(dir / "scanstat.txt"), "");
 }
 
+// The records of a file read in two chunks stand in the outputs in the order appended, after the
+// headings of the run.
+TEST(ScanOutputs, AppendedChunksFollowTheHeadingsInOrder) {
+  test::TempDir dir;
+  auto outputs = ScanOutputs::OpenScanOutputs(DataDir(dir.path()));
+  ASSERT_TRUE(outputs.ok());
+  outputs->StartWriters();
+  const std::string name(50, 'f');
+  FileRecords first, later;
+  WriteFileHeading(first, name, outputs->also_found_line());
+  WriteOne(first, "DATE", 1, "move date");
+  ContinueFile(later, name);
+  later.hits = first.hits;  // the statistics are of the whole file
+  WriteOne(later, "YEAR", 2, "add year");
+  WriteFileStatistics(later, name, 2);
+  const std::string report = first.report + later.report;
+  const std::string csv = first.csv + later.csv;
+  outputs->Append(first);
+  outputs->Append(later);
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(later.size(), 0u);
+  ASSERT_TRUE(outputs->CloseScanOutputs().ok());
+  EXPECT_EQ(test::ReadFile(dir / "scanprt.txt"), "DATEHUNT: RESULTS OF SEARCH\n\n" + report);
+  EXPECT_EQ(test::ReadFile(dir / "scanprt.csv"), kCsvHeading + "\n" + csv);
+  EXPECT_EQ(test::ReadFile(dir / "scanstat.txt"), name + "0000002" + "0000002\n");
+}
+
 // The writer's file holds the bytes handed to it in the order handed, after what the file held
 // when the writer began; bytes taken back from a mark on are gone, whether they were still queued
 // or already written (more than the writer queues was handed after the mark).
